In the notification list, one click does not reliably mean one opening. A double click on a row opens the same notification several times, and on desktops where a single click activates an item, even a plain click opens it twice. Pressing the left button on one row and releasing it over another opens the second row, although the user never clicked it. A click should open a notification once, and only when the press and the release fall on the same notification. The second click of a double click should open nothing. Enter on the current row must keep working.

The rows have two independent ways to open an item. The constructor connects `QListView::activated` to a lambda that calls `onOpen_` for the item at the activated index. `mouseReleaseEvent()` calls the base class and then, for the left button, looks up the row under the release point and calls `onOpen_` itself. Neither path knows about the other, and neither knows where the button went down.

The trouble with the first path is that `activated` is not a keyboard signal. Qt emits it for Return or Enter on the current index, but also for a mouse click. Whether a single or a double click counts depends on the style, through `SH_ItemView_ActivateItemOnSingleClick`. The connection was presumably meant for Enter, since the release handler already covers the mouse, but as written it receives both.

Take a double click on a row whose id is `n-0`, in a style that activates on double click. The events are press, release, double click, release. Under the present lines the first release calls `onOpen_`, the double click makes the base class emit `activated` and the lambda calls `onOpen_` again, and the second release calls it a third time. In a style that activates on a single click, one plain click already opens the item twice: once through `activated`, emitted inside the base class's release handling, and once through the code after it.

These repeats are not harmless. I know that `onOpen_` leads to `NotificationCommands::open()`, which marks an unread notification read and then goes to its page. Each extra call can therefore send another mark request and navigate again. The item is passed by value into that coroutine, so a later run does not notice that an earlier one has already done the work.

The second fault is in the release path alone. It asks only what lies under the pointer when the button comes up. If the user presses on `n-0`, changes their mind and drags down to `n-1` before letting go, the present code opens `n-1`. A user who drags off a row expects to cancel the click, not to pick another target. With the new rule, the release over `n-1` finds that the press belonged to `n-0` and opens nothing.

So I need two pieces of state: which item the left button went down on, and whether the base class is in the middle of a mouse event. I put them in a small struct, `RowPress`. The press is kept as an item id rather than a row number. The list can be refreshed between press and release, and a new notification inserted above would leave the same row number pointing at a different item. Comparing ids means that such a click opens nothing rather than the wrong notification.

`RowPress` lives in `NotificationRowDelegate`. The view class is declared in its header, and I want this fix to stay inside the implementation. The delegate is defined here, belongs to exactly one view and already holds per-view state in its measuring cache. It is not the most obvious home for mouse state, so I say so in its comment. A flag at namespace scope would be shared by every list, which is worse.

The press has to be noted somewhere, and the view does not override `mousePressEvent()`. It does override `viewportEvent()`, which receives the viewport's mouse events before the base class dispatches them. For a left press I store the id of the item under the pointer, or nothing if the press lands outside the rows. For a left double click I clear the press and store nothing. The release that follows then has nothing to match, so the second half of a double click opens nothing.

That leaves `activated`. I considered dropping the connection and handling Enter in a key handler of my own, but the base class already turns the key into the signal correctly, and the view would need another override. I also considered `QSignalBlocker` around the base calls, but it would silence every signal of the view for that time, including ones that some other code might connect to. A flag that only the lambda reads is narrower. `QScopedValueRollback` sets it while the base class handles the press, the double click or the release, and restores it when the scope ends.

In `mouseReleaseEvent()` the rollback has its own inner scope around the base call, so the flag is already back to false when `onOpen_` runs. That matters if the callback were ever to process events or activate something itself. The press is also taken out and reset before `onOpen_` is called, so whatever the callback does to the list, that press cannot be used a second time.

Running the double click on `n-0` through the new lines, the press stores `n-0` and the first release matches it and opens the item. The double click clears the press, and any `activated` emitted during it is ignored. The second release finds no press. That makes one opening in total. In the single-click style, the `activated` emitted inside the release is ignored in the same way, and the code after the base call opens the item once.

Other buttons keep their present treatment. A right or middle press does not touch the stored press, and a release of such a button still returns before anything is opened. A release outside the rows still gives an invalid index and opens nothing, but it does use up the press. Enter arrives with the flag false, so the lambda works for the keyboard as before.

The comment beside the action label in `paint()` says that `mouseReleaseEvent()` opens the item wherever the row is hit. That would no longer be accurate, because the press now counts too, so it has to be reworded. The reason it gives still holds: the action is a label because the entire row responds to the click, and a press on the text with a release on the label is still one click on one row.

Tests should send events to the list's viewport and count calls of the callback. `QTest::mouseClick` on a row should give one call, and `QTest::mouseDClick` after it on the same row should give no more. A press on row 0 followed by a release on row 1 should give none, and so should a press on a row after which `setItems()` puts another item under the pointer. `Key_Return` on the current row should give one call. A case with a proxy style that returns true for the single-click hint would pin down the duplicate that depends on the desktop.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -208,9 +209,20 @@
   return g;
 }
 
+// The left button's press on the rows, kept so that one click opens one item. The view's mouse
+// handling writes it, and its handler of activated() reads it.
+struct RowPress {
+  // The item the button went down on, if any. An id and not a row number, because a refresh
+  // between press and release can move the rows under the pointer.
+  std::optional<QString> id;
+  // True while the base class handles a press, a double click or a release. An activated() it
+  // emits then comes from the mouse and must not open the item once more.
+  bool inMouseEvent = false;
+};
+
 // Draws the rows and answers their sizes. It takes the row from the view's model and the
 // background from the view, which knows the fades; the cached state is mutable because Qt declares
-// these methods const.
+// these methods const. It also keeps the view's RowPress, which it does not use itself.
 class NotificationRowDelegate : public QStyledItemDelegate {
  public:
   explicit NotificationRowDelegate(NotificationRows* view) : QStyledItemDelegate(view), view_(view) {}
@@ -273,7 +285,8 @@
     painter->drawText(g.time, Qt::AlignLeft | Qt::AlignVCenter, row.cells[kTimeColumn].text);
     if (!g.action.isNull()) {
       // The state covers the whole row, and so does the click: mouseReleaseEvent() opens the item
-      // wherever the row is hit, so the action is a label and not a button of its own.
+      // when press and release hit the same row, wherever in it, so the action is a label and not
+      // a button of its own.
       if (option.state & QStyle::State_MouseOver) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(colors.brandTint);
@@ -316,7 +329,12 @@
     ++fontKey_;
   }
 
+  // The view's mouse state; see RowPress.
+  RowPress& press() { return press_; }
+
  private:
+  RowPress press_;
+
   struct Measured {
     int width = -1;
     TableRow row;
@@ -366,7 +384,10 @@
     if (fades_.isEmpty()) fadeTick_->stop();
     viewport()->update();
   });
+  // For the keyboard. The base class emits activated() for a double click too, or in some styles
+  // for a single one, but clicks are opened by mouseReleaseEvent() alone.
   connect(this, &QListView::activated, this, [this](const QModelIndex& index) {
+    if (static_cast<NotificationRowDelegate*>(itemDelegate())->press().inMouseEvent) return;
     if (const api::InboxItemDto* item = itemAt(index.row())) onOpen_(*item);
   });
 }
@@ -443,17 +464,42 @@
 }
 
 void NotificationRows::mouseReleaseEvent(QMouseEvent* event) {
-  // The base class goes first, then the row under the release point; a release outside the rows
-  // gives an invalid index and opens nothing.
-  QListView::mouseReleaseEvent(event);
+  RowPress& press = static_cast<NotificationRowDelegate*>(itemDelegate())->press();
+  {
+    // The base class goes first. The scope ends before the item is opened, so the flag covers the
+    // base class's own signals and nothing that onOpen_ does.
+    const QScopedValueRollback<bool> inMouseEvent(press.inMouseEvent, true);
+    QListView::mouseReleaseEvent(event);
+  }
   if (event->button() != Qt::LeftButton) return;
+  // A release uses up the press, whatever it hits.
+  const std::optional<QString> pressed = std::move(press.id);
+  press.id.reset();
+  // Opens only the item the button went down on. A release outside the rows gives an invalid
+  // index, and the one that ends a double click has no press; both open nothing.
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (const api::InboxItemDto* item = index.isValid() ? itemAt(index.row()) : nullptr) onOpen_(*item);
-}
-
+  const api::InboxItemDto* item = index.isValid() ? itemAt(index.row()) : nullptr;
+  if (item != nullptr && pressed && *pressed == item->id) onOpen_(*item);
+}
+
+// Notes which item a left press lands on, for mouseReleaseEvent() to compare with.
 // Answers tooltips itself, so the delegate's helpEvent() is not used. Only the time has a tip;
 // elsewhere an earlier one is hidden and the event ignored, though true still ends the handling.
 bool NotificationRows::viewportEvent(QEvent* event) {
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    RowPress& press = static_cast<NotificationRowDelegate*>(itemDelegate())->press();
+    if (mouse->button() == Qt::LeftButton) {
+      press.id.reset();
+      // Qt sends the second press of a double click as MouseButtonDblClick. The first click has
+      // opened the item already, so this one is not noted.
+      const api::InboxItemDto* item = itemAt(indexAt(mouse->position().toPoint()).row());
+      if (item != nullptr && !doubleClick) press.id = item->id;
+    }
+    const QScopedValueRollback<bool> inMouseEvent(press.inMouseEvent, true);
+    return QListView::viewportEvent(event);
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
